The table command tests check column edges on only part of a table. The `edges` helper reads the text lines of row 1 and skips later rows and spacing lines, and the highlight check in the range picker test stops at the first line of one column. A column operation that left row 2 or a spacing band at its old place would still pass. Make these checks cover the whole table, and check edges after row and column changes too, including on a table with spacing bands. No existing check may get weaker.

The weakness is in the helper `edges`. It walks the document, but its `continue` drops any line that is not a table line, any line whose `wpTblRow` is not 1, and any line with `LK_SPACING`. What remains is the text of the first row. The comparison of `ln_left` and `ln_right` with the format's edges stands after that filter, so it covers just those lines too.

That falls short of what the table operations promise. The header of `tblops.h` says that every operation works band by band over the whole table, spacing lines included, and that a column's edges stay equal in its format records and its nodes. A check that reads one row cannot tell a correct operation from one that stops after row 1.

Take a table of two rows with edges 10-20, 30-45 and 55-60, and suppose that deleting column 2 moves the last column in row 1 to 30-35 but leaves it at 55-60 in row 2. The present helper returns "10-20 30-35", and the test passes. With the new helper the returned text is the same, but the line in row 2 is compared with the edges recorded from row 1, 4320 and 5040 twips, and fails because it has 7920 and 8640.

The helper also does not do what its comment says. It claims to give the first band's columns, yet it appends every text line of row 1. For a two-column row whose second band also holds text, it would return each column twice, for example "10-20 30-45 10-20 30-45". I want it to return one entry per column, however many bands the row has.

So I let `edges` visit every table line and keep a vector of the edges found so far, in twips and indexed by column. A line of row 1 that brings the next column number adds an entry and extends the returned text. Any other line must match the entry of its column. For a table whose first row is a single band of text, which the present helper handles well, the returned text stays the same, so existing expectations of that kind keep their strings.

I compare in twips and not in the tenths of an inch that the text shows. The text divides by 144, so two edges that differ by less than a tenth of an inch can print the same. The text stays readable for expectations, while the comparison between rows is exact.

Two odd situations need an answer inside the helper. A line whose format index leads to no record would be dereferenced through a null pointer, so it becomes a reported failure and the walk goes on. A later row with a column number that row 1 does not have is a failure as well, because otherwise it would index past the vector. Each failure message carries the line, row and column, since a bare mismatch in a table of several rows is hard to place.

I considered adding a second helper for the whole table and leaving `edges` alone. That would keep the weak check wherever `edges` is already used, and each test would have to remember to call both. Strengthening the helper itself means its present callers gain the wider check without any change to their text. It does mean that those tests now depend on rows they ignored before, which is the purpose.

The highlight check in `PickingColumnsByPointing` has the same flaw. The lambda `lit` returns at the first line whose column number matches, and it is asked about column 1 only. In that two-row table, line 2 is the first line of column 1. If the picker cleared line 2 and left line 6, which is column 1 of row 2, marked, `lit(1)` would still answer false. A helper that lists every line with `LK_BLOCK` gives "6" there, and comparing it with an empty string is strictly stronger.

The comment beside that lambda is also wrong. It says that the test stops before Enter to look at the highlight, but the keys run straight through Enter and the check comes after the picker has returned. I replace it with what the keys do: Right takes column 1 out of the range and Left puts it back. With the helper at file level, I can make the same check after a typed answer, after picking rows and after Escape. Cancelling is an easy path on which to forget the cleanup.

Row operations need their edges pinned as well. Inserting a row creates new lines, and moving or deleting rows relinks existing ones. None of this should change where a column stands, yet those tests never compare the edges. One `edges` call after each operation covers that: "10-20 25-35" for the insertion and the deletion, and "10-20" for the move in the one-column table.

`AddingAColumnRenumbersEveryBand` asks for a column from 3700 to 4200 twips but then only compares the cell list and counts its text lines. I check the format edges and the node edges of every line in column 2, and I pin the number of those lines at four, which follows from the cell list that the test already expects. I check this column directly instead of calling `edges`, because the nodes of that fixture's older columns may not carry the edges of their formats; that would have to be confirmed first.

Spacing bands deserve a test of their own, because the wider helper should be tried on a table that has them. I build the table through the command from a paragraph at double spacing, confirm that a spacing line exists in the third column, and insert a second row. Deleting, moving and retyping the columns each start from a fresh table. The inserted row probably brings its own spacing band, but I assert only that the table has two rows.

The numbers in that test are chosen so that each expectation has one reading. The columns are 10-20, 30-45 and 55-60, with both gaps ten wide. Deleting column 2 therefore moves the last one to 30-35, whether the removed width is counted with the gap before or the gap after it. Moving column 2 to the front gives 10-25, 35-45 and 55-60, because each column keeps its width and the gap between them stays ten. The typed list gives 10-15, 20-30 and 40-50 directly.

These checks rest on the documented behaviour of the table operations, and the program itself needs no change for them. The price is that a single wrong column can now report several failures, one for each affected line. I accept that, because the messages say which rows and columns went wrong, and that is the information the present checks lose.

@@ -88,17 +88,47 @@
   return out;
 }
 
-// Edges of the first band's columns in tenths of an inch, "a-b a-b".
+// The highlighted lines by their number in the document, "2 5"; "" when none is.
+std::string litLines(const WpDocRec* doc) {
+  std::string out;
+  for (int i = 1; i <= wpTestLineCount(doc); ++i) {
+    if (!(wpTestLine(doc, i)->ln_kind & LK_BLOCK)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// Edges of the first row's columns in tenths of an inch, "a-b a-b", each
+// column once. Every line of the table is held to them, spacing lines and
+// later rows included: a node has the edges of its format, and a column has
+// the same edges (to the twip) in every line.
 std::string edges(const WpDocRec* doc) {
   std::string out;
+  std::vector<std::pair<int, int>> cols;  // twips; column c at c - 1
   for (int i = 1; i <= wpTestLineCount(doc); ++i) {
     const WpLineNode* l = wpTestLine(doc, i);
-    if (!(l->ln_kind & LK_TABLE) || wpTblRow(l) != 1 || (l->ln_kind & LK_SPACING)) continue;
+    if (!(l->ln_kind & LK_TABLE)) continue;
+    const int row = wpTblRow(l), col = wpTblColNum(l);
+    const std::string where =
+        "line " + std::to_string(i) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
     const WpFmtRec* f = wpFmtGet(l->ln_fmt);
-    if (!out.empty()) out += ' ';
-    out += std::to_string(f->fm_left / 144) + "-" + std::to_string(f->fm_right / 144);
-    EXPECT_EQ(l->ln_left, f->fm_left) << "node and format agree";
-    EXPECT_EQ(l->ln_right, f->fm_right);
+    if (!f) {
+      ADD_FAILURE() << "no format: " << where;
+      continue;
+    }
+    EXPECT_EQ(l->ln_left, f->fm_left) << "node and format agree: " << where;
+    EXPECT_EQ(l->ln_right, f->fm_right) << "node and format agree: " << where;
+    const std::pair<int, int> found(f->fm_left, f->fm_right);
+    if (row == 1 && col == static_cast<int>(cols.size()) + 1) {
+      cols.push_back(found);
+      if (!out.empty()) out += ' ';
+      out += std::to_string(found.first / 144) + "-" + std::to_string(found.second / 144);
+    } else if (col < 1 || col > static_cast<int>(cols.size())) {
+      ADD_FAILURE() << "a column the first row lacks: " << where;
+    } else {
+      EXPECT_EQ(found, cols[static_cast<size_t>(col - 1)]) << "edges of the first row: " << where;
+    }
   }
   return out;
 }
@@ -260,6 +290,7 @@
   EXPECT_EQ(cells(d),
             "1.1:r1c1 1.2:r1c2 2.1:r2c1 2.2:r2c2 3.1:r3c1 3.2:r3c2 4.1: 4.2: 5.1:r4c1 5.2:r4c2 6.1:r5c1 6.2:r5c2");
   EXPECT_EQ(wpTblRow(wpCtx.cx_cur.cu_line), 4);
+  EXPECT_EQ(edges(d), "10-20 25-35") << "the new row stands under the others";
   open(tableDoc(1, {{10, 20}}, 1), 2);
   b(1).b(1).run();
   EXPECT_EQ(msg(), "m2195");
@@ -274,11 +305,23 @@
   EXPECT_EQ(cells(d),
             "1.1:a1 1.2: 1.3:a2 1.4:a3 1.1:a1b 1.2:s 1.3:s 1.4:s "
             "2.1:b1 2.2: 2.3:b2 2.4:b3 2.1:b1x 2.2:s 2.3:b2x 2.4:b3x");
-  // Only the new cell of each row's first band is a text line.
-  int text = 0;
-  for (int i = 1; i <= wpTestLineCount(d); ++i)
-    if (wpTblColNum(wpTestLine(d, i)) == 2 && !(wpTestLine(d, i)->ln_kind & LK_SPACING)) ++text;
+  // Only the new cell of each row's first band is a text line; every line of
+  // the new column, spacing lines included, has the edges asked for.
+  int text = 0, lines = 0;
+  for (int i = 1; i <= wpTestLineCount(d); ++i) {
+    const WpLineNode* l = wpTestLine(d, i);
+    if (wpTblColNum(l) != 2) continue;
+    ++lines;
+    if (!(l->ln_kind & LK_SPACING)) ++text;
+    const WpFmtRec* f = wpFmtGet(l->ln_fmt);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->fm_left, 3700) << i;
+    EXPECT_EQ(f->fm_right, 4200) << i;
+    EXPECT_EQ(l->ln_left, 3700) << i;
+    EXPECT_EQ(l->ln_right, 4200) << i;
+  }
   EXPECT_EQ(text, 2);
+  EXPECT_EQ(lines, 4);
   // Appended after the last column.
   ASSERT_NE(wpTblColAdd(wpTestLine(d, 2), 9, 9500, 9900), 0);
   EXPECT_EQ(wpTblColCount(wpTestLine(d, 2)), 5);
@@ -310,15 +353,50 @@
   EXPECT_EQ(edges(d), "10-25 30-35 45-55 60-65");
 }
 
+TEST_F(TableCmd, ColumnChangesReachSpacingBandsAndLaterRows) {
+  // A table made at double spacing has a spacing band under its cells; a
+  // second row is inserted after the first. The gaps are equal, the widths not.
+  std::string doubled = kParagraph;
+  doubled.replace(doubled.find("spacing=2"), 9, "spacing=4");
+  auto make = [&] {
+    open(doubled, 2);
+    b(0).b(0).b(1).text("1-2 3-4.5 5.5-6").run();
+    EXPECT_EQ(msg(), "");
+    EXPECT_NE(cells(d).find("1.3:s"), std::string::npos) << cells(d);
+    wpTestCursorTo(d, 2, -1);
+    b(1).b(1).run();
+    EXPECT_EQ(wpTblLastRow(wpTestLine(d, 2)), 2);
+    EXPECT_EQ(edges(d), "10-20 30-45 55-60");
+    wpTestCursorTo(d, 2, -1);
+  };
+  // Deleted: the last column takes the place of the one taken out.
+  make();
+  b(1).b(3).text("columns:2").run();
+  EXPECT_EQ(msg(), "");
+  EXPECT_EQ(edges(d), "10-20 30-35");
+  // Moved: both columns keep their widths and the gap between them.
+  make();
+  b(1).b(4).text("columns:2").n(1).run();
+  EXPECT_EQ(msg(), "");
+  EXPECT_EQ(edges(d), "10-25 35-45 55-60");
+  // New edges from a typed list.
+  make();
+  b(1).b(2).b(1).text("1-1.5 2-3 4-5").run();
+  EXPECT_EQ(msg(), "");
+  EXPECT_EQ(edges(d), "10-15 20-30 40-50");
+}
+
 TEST_F(TableCmd, MovingAndDeletingRows) {
   open(tableDoc(6, {{10, 20}}), 2);
   b(1).b(4).text("rows:4-5").n(2).run();
   EXPECT_EQ(msg(), "");
   EXPECT_EQ(cells(d), "1.1:r1c1 2.1:r4c1 3.1:r5c1 4.1:r2c1 5.1:r3c1 6.1:r6c1");
+  EXPECT_EQ(edges(d), "10-20");
   open(tableDoc(5, {{10, 20}, {25, 35}}), 4);  // in row 2
   b(1).b(3).text("rows 2:3").run();
   EXPECT_EQ(msg(), "");
   EXPECT_EQ(cells(d), "1.1:r1c1 1.2:r1c2 2.1:r4c1 2.2:r4c2 3.1:r5c1 3.2:r5c2");
+  EXPECT_EQ(edges(d), "10-20 25-35");
   EXPECT_EQ(wpTblNumber(wpCtx.cx_cur.cu_line), 1);
 }
 
@@ -533,21 +611,16 @@
 
 TEST_F(TableCmd, PickingColumnsByPointing) {
   open(tableDoc(2, kFour, 1), 4);  // kind 1, column 3
-  auto lit = [&](int col) {
-    for (int i = 1; i <= wpTestLineCount(d); ++i)
-      if (wpTblColNum(wpTestLine(d, i)) == col) return (wpTestLine(d, i)->ln_kind & LK_BLOCK) != 0;
-    return false;
-  };
   wpTestKeys({K_LEFT, K_LEFT});
   wpTestKeys({K_F4});  // no rows in a kind-1 table
   const int beeps = wpTestBeeps;
-  // Stop before Enter to look at the highlight: Right unhighlights column 1.
+  // Right takes column 1 out of the range again, Left puts it back.
   wpTestKeys({K_RIGHT, K_LEFT, K_ENTER});
   ASSERT_EQ(wpTblPickRange(0), 1);
   EXPECT_EQ(wpTestBeeps - beeps, 1);
   EXPECT_STREQ(superReplyText(), "columns:1-3");
   EXPECT_EQ(wpRangeWord, 1);
-  EXPECT_FALSE(lit(1)) << "the highlight is cleared on leaving";
+  EXPECT_EQ(litLines(d), "") << "the highlight is cleared on leaving, in every row and column";
   EXPECT_EQ(wpTblColNum(wpCtx.cx_cur.cu_line), 3) << "the cursor is back";
   // Typed digits replace the pointed range; Backspace with nothing typed beeps.
   wpTestKeys({K_LEFT, K_BACKSPACE, K_BACKSPACE, '2', '-', '4', K_ENTER});
@@ -555,11 +628,13 @@
   ASSERT_EQ(wpTblPickRange(0), 1);
   EXPECT_EQ(wpTestBeeps - beeps2, 1);
   EXPECT_STREQ(superReplyText(), "columns:2-4");
+  EXPECT_EQ(litLines(d), "") << "after a typed range";
   // Rows of a kind-0 table; outside a table a cancel.
   open(tableDoc(3, kThree), 2);
   wpTestKeys({K_DOWN, K_DOWN, K_ENTER});
   ASSERT_EQ(wpTblPickRange(0), 1);
   EXPECT_STREQ(superReplyText(), "rows:1-3");
+  EXPECT_EQ(litLines(d), "") << "after picking rows";
   EXPECT_EQ(wpRangeWord, 2);
   wpTestCursorTo(d, 1, 0);
   EXPECT_EQ(wpTblPickRange(0), 0);
@@ -571,6 +646,7 @@
   wpTestKeys({K_LEFT, K_LEFT, K_ESC});
   ASSERT_EQ(wpTblPickRange(0), 0);
   EXPECT_EQ(superReplyCancel, 1);
+  EXPECT_EQ(litLines(d), "") << "Escape clears the highlight too";
   bool seen = false;
   for (int row = 1; row <= 25 && !seen; ++row) seen = wpTestRowText(row).find("m37 m158 1 3") != std::string::npos;
   EXPECT_TRUE(seen);
